In block mode, the inversion benchmark carries on as if the engine had run its tasks even when it did not. When the engine rejects a task file or has too little memory, the reason goes to a temporary log and is discarded. The benchmark then prints figures for an inversion that never happened, may save a model that nothing inverted, and still reports success on exit. A size whose forward or inversion task fails should show the engine's reason, save no inversion results and clean up its exchange folder. The remaining sizes should still be measured, and the exit code should be 1.

`RunTask` writes the task file, calls `RunTaskFile` and returns nothing. `RunTaskFile` itself returns void, because the engine answers a failed task on its status lines and keeps running. In this benchmark those lines go to a `std::tmpfile()` that is closed at the end of the size, so the only record of a failure disappears unless somebody looks at it. The present code collects the lines of the inversion for the saved results and the misfit list, but it never asks whether they report an error.

The engine has two such answers that matter here. A rejected task file gets a line with `kTaskErrorStatus` followed by the reason. A task that runs out of memory gets "[[status]memory allocation: not enough memory for this task", and the engine then releases its sensitivity matrices and inversion state. The second is the likely one for a benchmark that takes arbitrary sizes on the command line.

Take `block 200x200x80` on an ordinary machine. There are 40,000 points, one per cell column, so `passBytes` is 200 x 200 x 80 x 40,000 x 4 bytes, which is 512 GB, and the matrix with its padding is somewhat larger. The forward task cannot run, yet the present lines print its time as "forward task (matrix build and response)" and go straight on to build the inversion task. That task probably fails for the same reason. The wall time, a pass count that is probably 0 and a misfit line without values follow.

What comes after that is worse. `PrintBlockedProducts` works on the sensitivity matrix, which has just been released, so it probably reads a row that does not exist. If `--save-results` is given, `SaveResults` has by then already stored `state.ModelValues[kFieldGravity]`, which is probably just the starting model. That file exists to compare two builds byte for byte, and two failed runs would compare as equal. Finally, `RunBlockMode` returns 0 whatever happened.

With the new lines the same call prints "forward task failed: memory allocation: not enough memory for this task" and stops work on that size. For `block 200x200x80 40x40x15`, the first size gives that line, the second is measured as it is now, and the exit code is 1 instead of 0. When every size runs, the exit code stays 0 and the printed text is the same as today.

I read the outcome from the status lines rather than from the engine state. An empty matrix would reveal a memory failure, but a rejected inversion task leaves the state as it was, with the matrix of the forward task still held, so a check on the state could mistake it for a run. The status line also carries the reason, which is what the person at the terminal needs. The check therefore lives in a small function, `TaskRan`, that takes the task's name and its lines.

The memory match has to be precise. A normal matrix build writes "[[status]memory allocation" just before it allocates, so searching for "memory allocation" alone would turn every successful forward task into a failure. I match the full phrase "memory allocation: not enough memory for this task". For rejections I search for `kTaskErrorStatus` anywhere in the line, which works whether or not the constant includes the "[[status]" prefix. A rejection caused by memory while the file is being read is covered by that same test. The printed reason starts after the first closing bracket, so the protocol prefix stays out of the output.

The check must not disturb the measurements. I take the elapsed time, and for the inversion the CPU time as well, before reading the log back. The inversion's lines are then read once, checked, and used later for the saved results and the misfit list, so their reading simply moves ahead of the figures. The forward task is the first thing written to that log, so its lines start at offset 0, while the inversion's still start at `before`. `StatusLinesSince` reads to the end of the file, so the next status line should be appended there.

Early returns raise the question of cleanup, since the temporary folder and the log are released at the bottom of `RunBlockProblem`. Repeating those calls at each return would be easy to get wrong. I split the function instead: `RunBlockProblem` keeps the set-up and the cleanup, and the measuring part becomes `MeasureBlockProblem`, which receives the context and the log's descriptor and returns whether both tasks ran. A guard class would also work, but it would need to cover both the folder and the `FILE*`, and one caller with a single exit is simpler.

`RunTask` currently calls `std::exit(1)` when the task file cannot be written, which skips that cleanup. It now prints the same message and returns false, so the folder is removed and the next size is tried. This is a visible difference, because such a failure used to end the whole run, but the exit code is still 1. It also treats the failure to write a task like the failure to run one.

In `RunBlockMode` the order of the operands matters. The call to `RunBlockProblem` stands to the left of `&& allRan`, because the other order would skip every size after the first failure. If the forward task succeeds and only the inversion fails, a file requested with `--save-observations` is still written, which is right because those data are valid. The usage comment at the top gains a sentence about failed sizes and the exit code.

A check of this should cover three cases: a size that fits exits with 0 and prints its usual figures; a size far too large prints the reason, appends nothing to the results file and exits with 1; and a large size followed by a small one still measures the small one. After the failing runs, the `pelvanor_block_bench_` folder of the process should be gone from the temporary directory.

@@ -27,6 +27,9 @@
 //  -1 is 1 m above the surface; value in mGal), so that the inversion solves exactly the data that
 //  another program solves. --save-observations FILE writes the data the run inverts in that form.
 //  --save-results FILE writes each inversion's status lines and model, to compare two builds' runs.
+//  A size whose forward or inversion task the engine cannot run (not enough memory, a rejected task)
+//  prints the engine's reason instead of the inversion's figures and saves no results; the other
+//  sizes still run, and the exit code is 1.
 //  The worker count follows the affinity mask: `taskset -c 0 inversion_bench block` runs 1 worker.
 
 #include <fcntl.h>
@@ -328,15 +331,17 @@
   return t;
 }
 
-// Writes the task into the exchange folder and runs it as the engine's loop does.
-void RunTask(EngineContext& context, const exchange::TaskFileData& task) {
+// Writes the task into the exchange folder and runs it as the engine's loop does. False when the
+// task cannot be written; whether the engine ran it stands in the status lines (see TaskRan).
+bool RunTask(EngineContext& context, const exchange::TaskFileData& task) {
   const std::filesystem::path path = context.state.ExchangeFolder / exchange::kTaskFileName;
   std::string error;
   if (!exchange::WriteTaskFile(path, task, error)) {
     std::printf("cannot write the task: %s\n", error.c_str());
-    std::exit(1);
+    return false;
   }
   RunTaskFile(path, context, BuiltInTaskRunners());
+  return true;
 }
 
 // The status lines written to fd since offset `from`.
@@ -373,16 +378,25 @@
   if (!out) std::printf("cannot write %s\n", path.c_str());
 }
 
-void RunBlockProblem(const BlockSize& b, const BlockOptions& options, double bandwidth) {
-  std::FILE* log = std::tmpfile();
-  const int fd = ::fileno(log);
-  WorkerPool pool(DefaultWorkerCount());
-  StatusLines status(fd);
-  EngineState state;
-  state.WorkerCount = pool.WorkerCount();
-  state.ExchangeFolder = std::filesystem::temp_directory_path() / ("pelvanor_block_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(state.ExchangeFolder);
-  EngineContext context{state, pool, status};
+// Whether the engine ran the task that wrote these status lines. When it rejected the task file or
+// ran out of memory, prints the engine's reason after the task's name and returns false. (A matrix
+// build that succeeds writes "memory allocation" too, so the whole text is compared.)
+bool TaskRan(const char* name, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (line.find(kTaskErrorStatus) != std::string::npos ||
+        line.find("memory allocation: not enough memory for this task") != std::string::npos) {
+      std::printf("  %s failed: %s\n", name, line.substr(line.find(']') + 1).c_str());
+      return false;
+    }
+  return true;
+}
+
+// Runs and measures the two tasks of the block problem; fd is the file the context's status lines
+// go to, empty so far. False, with the reason printed, when one of the tasks did not run.
+bool MeasureBlockProblem(EngineContext& context, int fd, const BlockSize& b, const BlockOptions& options,
+                         double bandwidth) {
+  EngineState& state = context.state;
+  WorkerPool& pool = context.pool;
   const std::vector<exchange::TaskRow> filePoints =
       options.observations.empty() ? std::vector<exchange::TaskRow>{} : ReadObservations(options.observations);
   const std::vector<exchange::TaskRow> points = filePoints.empty() ? CellCentrePoints(b) : filePoints;
@@ -393,8 +407,10 @@
   // response of the block plus 1 % noise.
   auto start = Clock::now();
   exchange::TaskFileData forward = BlockTask(b, exchange::kTaskModeForward, points);
-  RunTask(context, forward);
-  std::printf("  forward task (matrix build and response): %.2f s\n", Seconds(start));
+  if (!RunTask(context, forward)) return false;
+  const double forwardSeconds = Seconds(start);
+  if (!TaskRan("forward task", StatusLinesSince(fd, 0))) return false;
+  std::printf("  forward task (matrix build and response): %.2f s\n", forwardSeconds);
   exchange::TaskFileData task = BlockTask(b, exchange::kTaskModeInversion, points);
   if (filePoints.empty()) {
     const tdata& computed = state.FieldPoints[kFieldGravity];
@@ -410,8 +426,10 @@
   const off_t before = ::lseek(fd, 0, SEEK_END);
   const double cpuStart = CpuSeconds();
   start = Clock::now();
-  RunTask(context, task);
+  if (!RunTask(context, task)) return false;
   const double wall = Seconds(start), cpu = CpuSeconds() - cpuStart;
+  const std::vector<std::string> lines = StatusLinesSince(fd, before);
+  if (!TaskRan("inversion task", lines)) return false;
   const InversionRunState& run = state.InversionRun;
   const double passBytes = static_cast<double>(b.nx) * b.ny * b.nz * static_cast<double>(points.size()) * sizeof(float);
   const double rate = static_cast<double>(run.MatrixPasses) * passBytes / wall;
@@ -423,7 +441,6 @@
   std::printf("  passes read %.2f GB/s = %.2f of the read bandwidth; average busy cores %.2f\n", rate / 1e9,
               rate / bandwidth, cpu / wall);
   std::printf("  load average before %s, after %s\n", loadBefore.c_str(), LoadAverage().c_str());
-  const std::vector<std::string> lines = StatusLinesSince(fd, before);
   if (!options.saveResults.empty()) SaveResults(options.saveResults, b, lines, state.ModelValues[kFieldGravity]);
   std::printf("  misfit per iteration:");
   for (const std::string& line : lines)
@@ -431,9 +448,26 @@
       std::printf(" %s", line.substr(at + 4).c_str());
   std::printf("\n");
   PrintBlockedProducts(state, pool, 10);
+  return true;
+}
+
+// Runs the block problem of one size with an engine state and exchange folder of its own, which is
+// removed afterwards. False when one of its tasks did not run.
+bool RunBlockProblem(const BlockSize& b, const BlockOptions& options, double bandwidth) {
+  std::FILE* log = std::tmpfile();
+  const int fd = ::fileno(log);
+  WorkerPool pool(DefaultWorkerCount());
+  StatusLines status(fd);
+  EngineState state;
+  state.WorkerCount = pool.WorkerCount();
+  state.ExchangeFolder = std::filesystem::temp_directory_path() / ("pelvanor_block_bench_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(state.ExchangeFolder);
+  EngineContext context{state, pool, status};
+  const bool ran = MeasureBlockProblem(context, fd, b, options, bandwidth);
   std::fflush(stdout);
   std::filesystem::remove_all(state.ExchangeFolder);
   std::fclose(log);
+  return ran;
 }
 
 int RunBlockMode(int argc, char** argv) {
@@ -461,8 +495,9 @@
   std::printf("load average at the start: %s\n", LoadAverage().c_str());
   const double bandwidth = ReadBandwidth(workers, std::size_t{1} << 30);
   std::printf("memory read bandwidth (%d threads, float sum over 1 GiB): %.2f GB/s\n", workers, bandwidth / 1e9);
-  for (const BlockSize& b : options.sizes) RunBlockProblem(b, options, bandwidth);
-  return 0;
+  bool allRan = true;
+  for (const BlockSize& b : options.sizes) allRan = RunBlockProblem(b, options, bandwidth) && allRan;
+  return allRan ? 0 : 1;
 }
 
 }  // namespace
